The codec tests hand the decoder one value per call, always from the start of a string of its own. The client connections and the daemon instead decode from a buffer that holds several values and may still be filling. Please extend the tests to that situation. Values of every kind placed back to back should come out in order, each as soon as its last byte has arrived. Bytes beyond the stated size should not influence the answer. A malformed value should stop the decoding without losing the good values in front of it.

The codec's contract is about buffers, not about single values. `Codec::decode` takes a pointer and a size, decodes the value at the front and reports how many bytes it took, so that the caller can go on behind it. The client connections and the daemon's incremental decoder both rely on that. The tests should therefore use the function in the same way at least once.

Today the `decode` helper takes a `const std::string&` and passes `s.data()` and `s.size()` straight on. The decoder thus always starts at the first byte of a string, and the stated size is always the whole length of that string. The helper turns the consumed count into text such as "good 10" and returns that, so it is convenient for comparing one outcome but does not advance to a following value.

This has a second consequence. Because the size always equals the string's length, the byte directly behind the stated end is always the terminating zero of a `std::string`. A decoder that looked one byte too far would read that zero, and for some inputs the zero leads it to the right answer by accident. The opening comment promises that the decoder never over-reads, so I want inputs in which the next byte would change the answer.

The over-limit string header shows this well. Its five bytes are 's', 0x01, 0, 0, 0x01, which announce 16 MiB plus one byte. If I copy only the first four bytes into a string, a decoder that reads the length one byte too early sees 0x01000000. That is exactly the inclusive limit, so it answers "indeterminate", just as a correct decoder does. If I pass the first four bytes as a window of the five-byte buffer, the same faulty decoder sees 0x01000001 and answers with `EMSGSIZE`, and the check fails. A correct decoder still answers "indeterminate", because those four bytes could also begin a string of permitted length.

The smallest way to allow such windows is to let the helper take a `std::string_view`. A `std::string` converts to it implicitly, so the existing calls keep their form and their results, including the ones that pass a temporary, since the temporary lives until the call has returned. I considered a separate pair of pointer and size arguments, but that would only repeat the signature of `Codec::decode` and make each call longer. The codec header already includes `<string_view>`, but I include it directly because the test now names the type itself.

For several values in one buffer I add a small helper, `drain`, which takes good values off the front of a view, collects them and returns the first other outcome in the same text form as `decode`. It calls `Codec::decode` directly for the walk, because parsing the count back out of "good 10" would be clumsy. It also has to survive a broken decoder: a consumed count of zero would loop forever, and a count beyond the view would make `remove_prefix` undefined. Both cases end the walk, and the "good" text that then comes back normally fails the comparison in the test.

Each step of the walk uses a fresh `Codec::Value`. The contract says that the value is filled, but it does not say clearly whether a field that a kind does not use is cleared when the object is reused. I do not want the new tests to decide that question in passing.

The main new test writes a short, a string, a bool, a long, an error and an int into one buffer with the appenders. The values end at offsets 3, 14, 16, 25, 36 and 41. The test then lets the visible size grow from 0 to 41 one byte at a time and drains whatever is visible from the position reached so far. At size 13 only the short is out and 3 bytes are taken. At size 14 the window holds the 11 bytes of the string, so the string comes out and 14 bytes are taken. The number of values collected is compared at every size, so a value that comes out early or late is tied to an exact byte count.

The string in that buffer is "hilbsE", which consists of the six tag letters. If the consumed count were slightly too small, the next step would land on a letter that is a legal tag, and the walk could continue for a while on wrong data. Comparing tags, integers and texts at the end, together with the total number of bytes taken, catches this.

A malformed value needs its own case. I put an int and the string "ok" in front of a bool with the body 2, and a complete long behind it. The first two values take 12 bytes, the bad bool takes 2 and the long takes 9, so the buffer has 23 bytes. The walk should return `EPROTO`, deliver exactly two values and leave 11 bytes, which shows that it stopped in front of the bad value and did not skip to the long.

Finally, I test a window of one byte on the same malformed bool. The lone tag is legal, so the answer must be "indeterminate" even though the 2 is already in memory. All these expectations follow from the documented contract of the decoder, so nothing outside the tests has to change. The opening comment should mention the walk as well, because it sums up what the tests cover.

@@ -1,10 +1,13 @@
 // The wire codec: exact bytes of every value kind, and a decoder that never
 // over-reads, never waits for a body whose length is already wrong, and
-// reports incomplete input as indeterminate at every cut.
+// reports incomplete input as indeterminate at every cut, also while it walks
+// a buffer of several values that is still filling.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "OrvoCodec.h"
 
@@ -25,7 +28,8 @@
 }
 
 // "good <consumed>", "bad <errno>" or "indeterminate" (which must consume nothing).
-std::string decode(const std::string& s, Codec::Value& v, std::uint32_t maxString = Codec::kMaxStringLength) {
+// `s` may be a window of a longer buffer; the bytes behind it must not matter.
+std::string decode(std::string_view s, Codec::Value& v, std::uint32_t maxString = Codec::kMaxStringLength) {
     std::size_t consumed = 0;
     int error = 0;
     switch (Codec::decode(s.data(), s.size(), v, consumed, error, maxString)) {
@@ -35,6 +39,20 @@
             return "bad " + std::to_string(error);
         default:
             return consumed == 0 ? "indeterminate" : "consumed " + std::to_string(consumed);
+    }
+}
+
+// Moves good values from the front of `s` to `out`; returns the first other outcome.
+std::string drain(std::string_view& s, std::vector<Codec::Value>& out) {
+    while (true) {
+        Codec::Value v;
+        std::size_t consumed = 0;
+        int error = 0;
+        const bool good = Codec::decode(s.data(), s.size(), v, consumed, error) == Codec::Result::good;
+        // A count that would stall or overrun the walk ends it too.
+        if (!good || consumed == 0 || consumed > s.size()) return decode(s, v);
+        out.push_back(v);
+        s.remove_prefix(consumed);
     }
 }
 
@@ -76,6 +94,40 @@
     }
 }
 
+// The visible part of the buffer grows by one byte at a time.
+TEST(Codec, ValuesInOneBufferComeOutInOrderAsTheirLastByteArrives) {
+    std::string buffer;
+    Codec::putShort(buffer, -2);
+    Codec::putString(buffer, "hilbsE");  // text that looks like tags
+    Codec::putBool(buffer, false);
+    Codec::putLong(buffer, INT64_MAX);
+    Codec::putError(buffer, 5, "is");
+    Codec::putInt(buffer, 104);
+    const struct {
+        std::size_t end;  // offset just behind the value
+        char tag;
+        std::int64_t integer;
+        std::string text;
+    } expected[] = {{3, 'h', -2, ""},         {14, 's', 0, "hilbsE"}, {16, 'b', 0, ""},
+                    {25, 'l', INT64_MAX, ""}, {36, 'E', 5, "is"},     {41, 'i', 104, ""}};
+    std::vector<Codec::Value> got;
+    std::size_t taken = 0;
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        std::string_view window = std::string_view(buffer).substr(taken, size - taken);
+        EXPECT_EQ(drain(window, got), "indeterminate") << "size " << size;
+        taken = size - window.size();
+        std::size_t complete = 0;
+        for (const auto& e : expected) complete += e.end <= size ? 1 : 0;
+        ASSERT_EQ(got.size(), complete) << "size " << size;
+    }
+    EXPECT_EQ(taken, 41u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(got[i].integer, expected[i].integer) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(Codec, BadValuesFailAsSoonAsTheyAreKnownToBeBad) {
     Codec::Value v;
     const std::string sProto = "bad " + std::to_string(EPROTO), sSize = "bad " + std::to_string(EMSGSIZE);
@@ -97,4 +149,23 @@
     EXPECT_EQ(decode(bytes({'s', 0x01, 0, 0, 0}), v), "indeterminate");
     EXPECT_EQ(decode(bytes({'s', 0, 0, 0, 5}) + "12345", v, 5), "good 10");
     EXPECT_EQ(decode(bytes({'s', 0, 0, 0, 5}), v, 4), sSize);
+    // The byte that makes these bad lies just behind the window.
+    const std::string badBool = bytes({'b', 2}), overLimit = bytes({'s', 0x01, 0, 0, 0x01});
+    EXPECT_EQ(decode(std::string_view(badBool).substr(0, 1), v), "indeterminate");
+    EXPECT_EQ(decode(std::string_view(overLimit).substr(0, 4), v), "indeterminate");
 }
+
+TEST(Codec, ABadValueStopsTheWalkBehindTheGoodOnes) {
+    std::string buffer;
+    Codec::putInt(buffer, 1);
+    Codec::putString(buffer, "ok");
+    buffer += bytes({'b', 2});
+    Codec::putLong(buffer, 9);  // complete, but out of reach
+    std::string_view rest = buffer;
+    std::vector<Codec::Value> got;
+    EXPECT_EQ(drain(rest, got), "bad " + std::to_string(EPROTO));
+    EXPECT_EQ(rest.size(), 11u);  // the bad bool and the long
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].integer, 1);
+    EXPECT_EQ(got[1].text, "ok");
+}
